When a game is over, the end mark "終了" in the count row does not come out properly at every size. In a small frame, parts of its strokes vanish, sometimes a whole stem. In a very large frame, the outermost round stroke ends are cut flat at the edge of the character's square. When the row has no room left, a stray pixel is drawn past its end. We want each stroke of the mark to be present and its ends whole at any size, and no mark at all where there is no room. Players rely on it to see that the game has ended.

The end mark is two characters, each stored as pen strokes on a 100 x 100 square. `DrawStrokes` scales them to a square of `side` pixels and inks each pixel whose centre lies within `reach` of a stroke, where `reach` is half of `kPenWidth` times `unit`. That works at middling sizes, but the rule goes wrong at both ends of the range, for two different reasons.

At the small end the pen gets thinner than the pixel grid. `reach` is 0.045 times `side`, so below about 11 pixels it is under half a pixel. A vertical stroke that runs near the border between two columns is then too far from the centres on either side, and nothing is inked.

A concrete case is the stem from (22, 48) to (22, 96) of the first character at a `side` of 9. It lies at x = 1.98 with a `reach` of 0.405. The nearest pixel centres are at 1.5 and 2.5, which are 0.48 and 0.52 away, so the whole stem is missing. Slanted strokes break up in the same way wherever they pass between centres.

At the large end the trouble is the square itself. The loops visit only rows and columns from 0 to `side` - 1, but the pen has a radius of 4.5 units and some strokes end 4 units from an edge: the points at y = 4, y = 96 and x = 96. Their round ends stick out by half a unit, and that part is never visited.

With a `side` of 200, the same stem ends at (44, 192) with a `reach` of 9. Row 200, with its centre at 200.5, would get six inked pixels, but it lies outside the square. The stroke therefore stops on a row that is ten pixels wide, which looks like a cut rather than a round end. This starts at roughly 100 pixels of `side`, so it probably matters only on large windows.

For the small sizes I give `reach` a lower bound of 0.71 pixels, named `kLeastPenReach`. Half a pixel would keep long lines connected, but a very short stroke near the corner where four pixels meet could still miss all four centres. No point of the plane is farther from a pixel centre than half a pixel's diagonal, about 0.707, so 0.71 guarantees that every point of a stroke has a centre to ink. The bound takes effect below a `side` of 16; at 16 the ordinary `reach` is already 0.72.

For the cut ends, I considered letting the loops run past the square. That would put ink outside the space `DrawCount` sets aside, possibly above or below the count row when the square is as tall as the row. I also considered changing the 4s and 96s in the stroke tables, but with the wider minimum pen other points come too close to the edge as well, so fixed numbers do not cover it.

Instead, I clamp each stroke point so that it stays at least `reach` away from the edges. The pen's disc then fits inside any square of at least two pixels. At ordinary sizes this moves only the four ends at 4 and 96, by half a unit, so the shape stays practically the same, though a few pixels near those ends may differ. The margin is capped at half of `side`, because otherwise a one-pixel square would give `std::clamp` a lower limit above its upper limit.

Clamping brings one new hazard. At a `side` of 1 all points land on the centre, and at 2 some neighbouring points coincide, so a piece can have no length. The present projection divides by `dx * dx + dy * dy`, which would then be zero. I move the distance calculation into a small struct, `PenPiece`, and treat a piece without length as a point. That keeps the guard next to the division it protects.

Since no ink can leave the square any more, the drawing can go piece by piece over each piece's own bounding box, clipped to the picture. The order in which pieces are drawn does not matter, because the mark has a single colour. `DrawPenLine` from the card drawing code also draws a line with a round pen, but my guarantee depends on measuring from pixel centres and on handling pieces without length. I would have to check both there first, so I keep the measurement local.

Both examples come out right under the new rule. At a `side` of 9 the stem keeps x = 1.98, its lower end moves from 8.64 to 8.29, and columns 1 and 2 are inked in rows 4 to 8. At 200 the lower end moves from 192 to 191. Row 199 then gets the six pixels that used to fall on row 200, and row 200 needs none, so the round end is complete.

`DrawCount` needs one correction as well. It forces `side` to be at least 1 even when `(layout.count.Right() - x) * 8 / 17` is zero or negative. The second character's long vertical stroke passes close to the middle of its square, so even a one-pixel square gets a dot, and that dot can lie beyond the row. With the wider pen the first character would add a second dot. I return before drawing the mark when `side` is below 1. The count itself is already drawn by then, in `palette.lit`, so a finished game still differs from a running one.

For callers nothing changes in how a frame is composed. The colours, the position of the mark and the formula for its size stay as they are wherever it fits. What they can notice is a heavier mark in very small frames, slightly shifted stroke ends elsewhere, and no dots where the row is full. At ten pixels or so the first character becomes dense, and I accept that: a solid shape signals the end of the game better than fragments do.

A test can compose a finished board at a range of sizes and look at the count row. At a size that gives a square of about 9 pixels, the left stem of the first character should have lit pixels. At a very large size, the last inked row of that stem should be narrower than the rows above it. In a frame too small for the mark, no lit pixel of it should appear to the right of the count row. The same finished board at 960 x 540 should still show the mark inside the row.

@@ -24,7 +24,8 @@
 constexpr int kCalledFillShare = 51;  // of 256
 constexpr int kUnlitShare = 40;       // of 256
 
-// The end mark "終了" as pen strokes on a 100 x 100 square, drawn at any size with a round pen.
+// The end mark "終了" as pen strokes on a 100 x 100 square, drawn at any size with a round pen that
+// stays inside the square.
 struct Stroke {
     std::array<std::array<int, 2>, 3> points;
     int count;
@@ -46,6 +47,9 @@
     {{{{52, 38}, {52, 92}, {38, 84}}}, 3},
 }};
 constexpr double kPenWidth = 9.0;
+// The least distance in pixels the pen reaches from a stroke: a little over half a pixel's
+// diagonal, so that every point of a stroke has a pixel centre in reach, however small the mark.
+constexpr double kLeastPenReach = 0.71;
 
 Pixel ToPixel(ColorTriple color)
 {
@@ -138,6 +142,28 @@
         std::memcpy(&target.At(left, y), &source.At(left, y), bytes);
     }
 }
+
+// One straight piece of a pen stroke, in pixels from the top-left corner of the stroke's square.
+struct PenPiece {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    // The squared distance from (px, py) to the nearest point of the piece. A piece without
+    // length, as in a square of a pixel or two, counts as a point.
+    double SquaredDistanceTo(double px, double py) const
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double squaredLength = dx * dx + dy * dy;
+        const double along =
+            squaredLength > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+        const double ex = x0 + along * dx - px;
+        const double ey = y0 + along * dy - py;
+        return ex * ex + ey * ey;
+    }
+};
 
 // The two bars of one digit shape in one colour.
 struct BarPair {
@@ -193,38 +219,46 @@
     }
 }
 
-// Every pixel of the side x side square at (x, y) within half a pen width of a stroke.
+// Inks each pixel of `picture` whose centre lies within `reach` of `piece`; (x, y) is the corner
+// the piece is measured from.
+void InkPiece(PixelBuffer& picture, const PenPiece& piece, std::int32_t x, std::int32_t y, double reach,
+              Pixel pixel)
+{
+    const auto whole = [](double value) { return static_cast<std::int32_t>(std::floor(value)); };
+    const std::int32_t left = std::max(x + whole(std::min(piece.x0, piece.x1) - reach), 0);
+    const std::int32_t right =
+        std::min(x + whole(std::max(piece.x0, piece.x1) + reach) + 1, picture.Width());
+    const std::int32_t top = std::max(y + whole(std::min(piece.y0, piece.y1) - reach), 0);
+    const std::int32_t bottom =
+        std::min(y + whole(std::max(piece.y0, piece.y1) + reach) + 1, picture.Height());
+    for (std::int32_t row = top; row < bottom; ++row) {
+        for (std::int32_t column = left; column < right; ++column) {
+            if (piece.SquaredDistanceTo(column - x + 0.5, row - y + 0.5) <= reach * reach) {
+                picture.At(column, row) = pixel;
+            }
+        }
+    }
+}
+
+// The strokes scaled to the side x side square at (x, y), with a pen of half the pen width to each
+// side of a stroke, but never so thin that it slips between the pixels.
 template <std::size_t N>
 void DrawStrokes(PixelBuffer& picture, const std::array<Stroke, N>& strokes, std::int32_t x, std::int32_t y,
                  std::int32_t side, ColorTriple color)
 {
     const Pixel pixel = ToPixel(color);
-    const double unit = side / 100.0;
-    const double reach = kPenWidth / 2 * unit;
-    for (std::int32_t row = std::max(0, -y); row < side && y + row < picture.Height(); ++row) {
-        for (std::int32_t column = std::max(0, -x); column < side && x + column < picture.Width(); ++column) {
-            const double px = column + 0.5;
-            const double py = row + 0.5;
-            for (const Stroke& stroke : strokes) {
-                bool inked = false;
-                for (int k = 0; k + 1 < stroke.count && !inked; ++k) {
-                    const double ax = stroke.points[static_cast<std::size_t>(k)][0] * unit;
-                    const double ay = stroke.points[static_cast<std::size_t>(k)][1] * unit;
-                    const double bx = stroke.points[static_cast<std::size_t>(k) + 1][0] * unit;
-                    const double by = stroke.points[static_cast<std::size_t>(k) + 1][1] * unit;
-                    const double dx = bx - ax;
-                    const double dy = by - ay;
-                    const double along =
-                        std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                    const double ex = ax + along * dx - px;
-                    const double ey = ay + along * dy - py;
-                    inked = ex * ex + ey * ey <= reach * reach;
-                }
-                if (inked) {
-                    picture.At(x + column, y + row) = pixel;
-                    break;
-                }
-            }
+    const double reach = std::max(kLeastPenReach, kPenWidth / 2 * side / 100.0);
+    // Points nearer to the square's edge than the pen reaches move in, so round ends stay whole.
+    const double margin = std::min(reach, side / 2.0);
+    const auto place = [&](int coordinate) {
+        return std::clamp(coordinate * side / 100.0, margin, side - margin);
+    };
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(stroke.count); ++k) {
+            const auto& from = stroke.points[k];
+            const auto& to = stroke.points[k + 1];
+            InkPiece(picture, PenPiece{place(from[0]), place(from[1]), place(to[0]), place(to[1])}, x, y,
+                     reach, pixel);
         }
     }
 }
@@ -243,7 +277,8 @@
     return x + shape.Width();
 }
 
-// "23 / 72" left in the count row, and "終了" right after it once the game is over.
+// "23 / 72" left in the count row, and "終了" right after it once the game is over, if the row has
+// room for it.
 void DrawCount(PixelBuffer& picture, const AudienceLayout& layout, const AudienceBoard& board,
                const AudiencePalette& palette)
 {
@@ -263,7 +298,10 @@
     }
     x += 3 * gap;
     // Two squares with an eighth of a square between them fill at most the rest of the row.
-    const std::int32_t side = std::max(1, std::min((layout.count.Right() - x) * 8 / 17, layout.count.height));
+    const std::int32_t side = std::min((layout.count.Right() - x) * 8 / 17, layout.count.height);
+    if (side < 1) {
+        return;
+    }
     const std::int32_t markY = layout.count.y + (layout.count.height - side) / 2;
     DrawStrokes(picture, kEndMarkFirst, x, markY, side, palette.lit);
     DrawStrokes(picture, kEndMarkSecond, x + side + side / 8, markY, side, palette.lit);
